The marker tests mostly check return codes, so they miss what a marker operation does to its surroundings. The missing-directory test says in its comment that nothing is created, yet it never looks. The pipe test would pass if the pipe were replaced by an ordinary file, and the basic test would pass if a temporary file stayed behind. Markers live beside the bitmap files and other minors' markers, so stray or lost files matter. The tests should establish that successful calls affect only the marker itself and that refused calls leave the directory as it was, including where the marker's name is a dangling link.

The tests around the marker file judge a call mainly by its return value and by what the next call on the same path returns. That covers the marker itself well. It says little about the directory around it, and the directory is where a mistake in `lt_marker_write` or `lt_marker_remove` would do damage. By the interface, a marker is named `<bmp_dir>/trak<minor>.session`, so its neighbours are bitmap files and the markers of other minors.

The clearest gap is in `in_a_missing_directory_is_an_error`. Its comment promises that nothing is created, but the body only expects `-ENOENT` from `write("x")` and from `remove()`. The second result does rule out one mistake indirectly: if `write` had made the directory `none`, `remove` would have a directory to work in and should return 0. A marker put one level higher would go unnoticed.

The pipe half of `a_pipe_or_directory_in_its_place_does_not_hang` is weaker than it looks. Suppose that `write("x")` removes the FIFO, leaves a regular file holding `x` and returns a negative value. Today `EXPECT_LT` is satisfied, `read()` returns 1, which is not `-ENOENT`, and `unlink` succeeds on a regular file just as well. Every check passes although the pipe is gone.

The basic test has a similar blind spot. If the second `write` succeeds but leaves `trak3.session.tmp` beside the marker, `read()` still returns 10, the text is still `session=b\n`, the mode is still 0600, and `remove()` still returns 0. Nothing in that test would show the leftover file, because each check concerns only the one path in `file`.

All of these gaps have the same cause: the fixture has no way to ask what the temporary directory holds. I could add an existence check for one suspicious name in each test, but then I would have to guess the name of the stray file in advance. Comparing the complete contents before and after a call needs no guess, and it catches losses as well as additions. I therefore give the fixture one function, `contents()`, and let the tests compare its results.

`contents()` returns a map from relative name to a short description. A regular file is described by its text, a symlink by its target, and a directory or pipe by its kind. Names alone would be cheaper, but they would not distinguish a pipe from a regular file of the same name, which is exactly the pipe case above. With descriptions, that case gives `pipe` before the call and `file: x` after it, and the comparison fails.

The order of the type checks matters. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` follow links and would describe the target instead. The pipe has to be recognised before anything tries to read it, since opening a FIFO for reading can block, and a test about not hanging must not hang in its own helper. `recursive_directory_iterator` does not descend through directory symlinks by default, so a link can't lead it out of the temporary directory.

I compare with a snapshot taken before the calls under test rather than with a fixed list. `SetUp` opens a connection whose root is the same directory, and the tests should not depend on whether opening leaves something there. The relative names also keep a failure message readable, because googletest prints both maps and the random directory name would only be noise in them.

In the basic test I take the snapshot before the first `read()`. After the two writes I erase `trak3.session` from a new listing, expect that exactly one entry was erased, and expect the rest to equal the snapshot. In the leftover example the remaining map still has `trak3.session.tmp`, so the comparison fails. I need not compare the marker's text there, because `read()` and `EXPECT_STREQ` already do that. After the last `remove()` the listing must equal the snapshot again.

Neighbours deserve a case of their own, because an empty directory can't show that something was lost. I put in `trak30.session`, whose name begins like the marker's, a file that stands in for a bitmap, and a file with the marker's own name in a subdirectory. Writing `x` must add exactly one entry, `file: x`, and removing the marker must restore the previous listing. The second `remove()`, with no marker present, must change nothing either.

For the missing directory I first place a `trak3.session` in the temporary directory itself. Both refused calls aim at `none/trak3.session`, so a call that fell back to the parent would overwrite or remove that file. I compare after `write` and again after `remove`, so that a failure shows which of the two calls is to blame. This finally checks what the comment claims.

The link test already checks that the victim keeps the text `precious`, and I keep that check. The listing adds that the link itself is still a link to the same target and that no other file appeared. A link whose target does not exist is a separate danger: a writer that follows it would create the target, and there is no old text whose loss could reveal that. There I expect a negative result and an unchanged listing. I do not pin the error number, because what matters is that no file is made.

For the directory in the marker's place I put a file named `kept` inside before taking the snapshot. Both calls must still return `-EISDIR`, and the directory must still hold that file afterwards. An empty directory would leave it open whether its contents were respected. The pipe half gets its own snapshot, because the pipe is unlinked between the two halves and the expected listing differs.

These expectations should hold with the library as it stands. The existing results, `-ELOOP` for a link and a failure for a pipe, suggest that `lt_marker_write` probably opens the path in place without following links, in which case a refused open touches nothing. The interface also says that everything else in the directory is durable before `marker_remove` takes the marker away. The existing expectations all stay. The only further needs are the headers `<map>` and `<string>`, which I include directly because the fixture now uses both types itself.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // The seam sets only ioctl, and it fails every command with -EINVAL. These tests work on the file
-// trak3.session in a temporary directory that also serves as the root.
+// trak3.session in a temporary directory that also serves as the root. They compare contents() from
+// before and after a call to see that it touched nothing but the marker.
 struct Marker : testing::Test {
     fake::TempDir dir;
     fake::Durable durable;
@@ -31,12 +34,35 @@
     int read() { return lt_marker_read(t, file.c_str(), text, sizeof(text)); }
     int write(const char *what) { return lt_marker_write(t, file.c_str(), what); }
     int remove() { return lt_marker_remove(t, file.c_str()); }
+
+    using Contents = std::map<std::string, std::string>;
+    // Everything below the temporary directory, by relative name: the text of a file, the target of
+    // a link, or the kind of anything else. Links are not followed, and a pipe is not opened.
+    Contents contents() const {
+        Contents found;
+        const std::filesystem::path top = dir.path();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string &what = found[entry.path().lexically_relative(top).string()];
+            if (entry.is_symlink())
+                what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else if (entry.is_fifo())
+                what = "pipe";
+            else if (entry.is_regular_file())
+                what = "file: " + fake::read_file(entry.path().string());
+            else
+                what = "something else";
+        }
+        return found;
+    }
 };
 
 // The shorter second write replaces the whole content, so read returns 10, the length of
 // "session=b\n", with nothing left of the longer text. The file has mode 0600, and removing a
-// missing marker returns 0.
+// missing marker returns 0. No other file is left behind, neither by the writes nor at the end.
 TEST_F(Marker, is_written_read_replaced_and_removed) {
+    const Contents before = contents();
     EXPECT_EQ(-ENOENT, read());
     EXPECT_EQ(0, write("session=a\nlonger than the next\n"));
     EXPECT_EQ(0, write("session=b\n"));
@@ -45,37 +71,79 @@
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777u);
+    Contents after = contents();
+    EXPECT_EQ(1u, after.erase("trak3.session"));
+    EXPECT_EQ(before, after) << "the marker is all that was made";
     EXPECT_EQ(0, remove());
     EXPECT_EQ(-ENOENT, read());
     EXPECT_EQ(0, remove()) << "what is not there is removed already";
+    EXPECT_EQ(before, contents());
+}
+
+// A marker lies beside bitmap files and the markers of other minors. Write and remove leave them
+// alone, also where a name begins like the marker's or is the same in another directory.
+TEST_F(Marker, has_neighbours_that_stay_as_they_are) {
+    dir.put("trak30.session", "session=c\n");
+    dir.put("bitmap", "bits");
+    dir.put("other/trak3.session", "session=d\n");
+    const Contents before = contents();
+    Contents with_marker = before;
+    with_marker["trak3.session"] = "file: x";
+    EXPECT_EQ(0, write("x"));
+    EXPECT_EQ(with_marker, contents());
+    EXPECT_EQ(0, remove());
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ(0, remove());
+    EXPECT_EQ(before, contents()) << "there was no marker to remove";
 }
 
 // With the parent directory missing, write and remove both return -ENOENT, and nothing is created.
+// The marker of the same name one level higher is not taken instead.
 TEST_F(Marker, in_a_missing_directory_is_an_error) {
+    dir.put("trak3.session", "one level higher");
+    const Contents before = contents();
     file = dir.path("none/trak3.session");
     EXPECT_EQ(-ENOENT, write("x"));
+    EXPECT_EQ(before, contents());
     EXPECT_EQ(-ENOENT, remove());
+    EXPECT_EQ(before, contents());
 }
 
-// The symlink makes write and read fail with -ELOOP, and the file it points to keeps its text.
+// The symlink makes write and read fail with -ELOOP, and the file it points to keeps its text. The
+// link itself stays, too.
 TEST_F(Marker, is_never_written_through_a_link) {
     std::string victim = dir.put("victim", "precious");
     std::filesystem::create_symlink(victim, file);
+    const Contents before = contents();
     EXPECT_EQ(-ELOOP, write("x"));
     EXPECT_EQ(-ELOOP, read()) << "there is something: not -ENOENT";
     EXPECT_EQ("precious", fake::read_file(victim));
+    EXPECT_EQ(before, contents());
+}
+
+// Where the link's target does not exist, write fails as well and does not make it.
+TEST_F(Marker, is_never_made_through_a_dangling_link) {
+    std::filesystem::create_symlink(dir.path("nowhere"), file);
+    const Contents before = contents();
+    EXPECT_LT(write("x"), 0);
+    EXPECT_EQ(before, contents());
 }
 
 // A write to a FIFO must fail rather than block. A directory at the path gives -EISDIR for both
-// write and read.
+// write and read. Both stay what they are, and the directory keeps its file.
 TEST_F(Marker, a_pipe_or_directory_in_its_place_does_not_hang) {
     ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
+    Contents before = contents();
     EXPECT_LT(write("x"), 0);
     EXPECT_NE(-ENOENT, read());
+    EXPECT_EQ(before, contents());
     ASSERT_EQ(0, unlink(file.c_str()));
     dir.make_dir("trak3.session");
+    dir.put("trak3.session/kept", "precious");
+    before = contents();
     EXPECT_EQ(-EISDIR, write("x"));
     EXPECT_EQ(-EISDIR, read());
+    EXPECT_EQ(before, contents());
 }
 
 // /dev/full fails every write, which stands in for a full file system. The test is skipped where
